When a point lies at none of the known circuits or cities, LocationGetName falls straight back to the bare coordinates, although its declaration promises a venue, city or region. Someone who sets a position in the open country of Colorado or Iceland therefore sees two numbers instead of a name they recognise. Please have it answer with the region's name for a reasonable set of US states, Australian states and territories, and well-known islands. A circuit or city that holds the point must still win, and a point in no known region must still give its coordinates.

LocationGetName has two outcomes for valid coordinates today. It looks for the smallest entry of kPlaces whose radiusKm reaches the point, and prints that entry's name if there is one. Otherwise it prints the absolute latitude and longitude with five decimals and a hemisphere letter. The declaration describes the result as the name of the venue, city or region at the coordinates, else the coordinates as text. The region step of that description is missing here, so the function jumps from city to numbers.

The gap matters because the result is text for a person. The input editor puts it straight into its location label, where a state or an island says far more than a pair of decimals. The entries of kPlaces are circles sized for a track or a town, so most of the world's land lies outside them.

The cheapest idea is to put regions into kPlaces as entries with a large radius, since the smallest match already wins. I decide against it because a circle is a poor model of a state. Colorado is practically a rectangle in latitude and longitude, and a circle either loses its corners or spills into the neighbours. Printing the wrong state is worse than printing coordinates, so the shape has to follow the border.

I therefore add a second record, Region, with a name and the four sides south, north, west and east in degrees. Testing a point against it takes four comparisons and no trigonometry. Outlines made of polygons would be more exact, but they need far more data and a point-in-polygon routine, which is out of proportion for a label.

Where one rectangle cannot follow a border, the same name may appear on two rows. Utah needs this because of the notch that Wyoming cuts into its north-east corner: one box covers 37 to 41 degrees north at full width, and a narrower one covers 41 to 42. Arizona, Kansas, Nevada and Queensland get two boxes for similar reasons. For crooked borders I keep the box inside the region, so a point close to such a border may still show coordinates. Boxes on a coast take in some sea, which I accept.

The boxes must not overlap, because then the order of the table would silently decide the answer. With a few dozen hand-typed rows, a swapped west and east or a wrong digit is an easy mistake to make. RegionsAreValid checks at compile time that every box has its sides in the right order and that no two boxes share any area, and a static_assert stops the build otherwise. It cannot tell whether a border is geographically right, so the numbers themselves still deserve a careful review.

Boxes may share an edge, as Arizona and Utah do at 37 degrees north. RegionAt includes all four sides in its comparisons, so a point exactly on that line matches both boxes, and the one listed first, Arizona, is returned. Either answer is defensible for a point on a border, and the result is always the same. None of the boxes crosses the 180th meridian, so simple comparisons of longitude are sufficient.

Precedence stays simple if the region is consulted only when best is null. The point at latitude -37.80, longitude 145.05 shows why this matters: it is roughly 8 km from the Melbourne entry, whose radius is 30 km, and it also falls inside the new Victoria box. The present code answers "Melbourne", and the new code does too, since the region branch comes after the place branch.

For a point that does change, take latitude 39.0 and longitude -105.5, in the middle of Colorado. Today it gives "39.00000° N, 105.50000° W". In the new code it lies between 37.00 and 41.00 north and between -109.04 and -102.06 east, so RegionAt returns that row and the text is "Colorado". In the same way, latitude -36.76 and longitude 144.28 is more than 100 km from Melbourne, and its text changes from "36.76000° S, 144.28000° E" to "Victoria".

Points outside the table must keep their present text. Latitude 10.5 and longitude -20.25 is in the open Atlantic, no box contains it, and the result is still "10.50000° N, 20.25000° W". Latitude -45 and longitude 170 also matches no box: Tasmania, the nearest in latitude, ends at -43.70 in the south and 148.40 in the east. Existing tests pin both of these texts, so I leave New Zealand out of the table instead of changing what they expect.

Callers notice one difference: for a point in a listed region they get a name where they used to get numbers. That agrees with the declaration, so the interface needs no change. Any code that tried to read the coordinates back out of this text would be affected, but that would be an odd use when the caller has passed in the numbers itself. The region name goes through the same bounded swprintf into t_buffer as a place name, and the names are all far shorter than its 128 characters. The file's opening comment has to mention regions, and so does the comment on precedence above the search.

New tests should pin one point inside a US state, one in an Australian state and one on an island. They should also cover the narrower northern Utah box together with a nearby Wyoming point, for example latitude 41.5 with longitude -112 and then with longitude -110, because that is where one large rectangle would give the wrong state. A city inside a region box should still give the city, which the Melbourne point already covers, and the two coordinate cases above should stay as they are.

@@ -1,5 +1,6 @@
 // Naming a place from its coordinates: well-known circuits and a few
-// cities, else the coordinates themselves.
+// cities, then the state or island around the point, else the coordinates
+// themselves.
 #include <cmath>
 #include <cwchar>
 
@@ -12,6 +13,12 @@
   const wchar_t* name;
   double latitude, longitude;
   double radiusKm;
+};
+
+// A box of latitudes and longitudes, in degrees.
+struct Region {
+  const wchar_t* name;
+  double south, north, west, east;
 };
 
 // Public coordinates of the circuit (or city centre) and how far from it a
@@ -86,6 +93,60 @@
     {L"Melbourne", -37.8136, 144.9631, 30.0},
 };
 
+// Regions named when no place holds the point. A box keeps inside a crooked
+// border rather than claim a neighbour's land, and may take in some sea; a
+// region that one box fits badly has two. Boxes may share an edge (the first
+// listed wins there) but no area, and none crosses the 180th meridian.
+constexpr Region kRegions[] = {
+    {L"Arizona", 32.30, 37.00, -114.03, -109.06},
+    {L"Arizona", 31.34, 32.30, -111.00, -109.06},
+    {L"Colorado", 37.00, 41.00, -109.04, -102.06},
+    {L"Hawaii", 18.85, 22.30, -160.30, -154.75},
+    {L"Iowa", 40.62, 43.49, -95.70, -91.45},
+    {L"Kansas", 37.00, 40.00, -102.03, -95.40},
+    {L"Kansas", 37.00, 39.00, -95.40, -94.63},
+    {L"Nevada", 39.00, 42.00, -119.99, -114.06},
+    {L"Nevada", 36.30, 39.00, -116.30, -114.06},
+    {L"New Mexico", 32.00, 37.00, -109.04, -103.07},
+    {L"North Dakota", 45.95, 49.00, -104.04, -97.25},
+    {L"Oregon", 42.00, 45.50, -124.00, -117.30},
+    {L"Pennsylvania", 39.73, 41.99, -80.51, -75.80},
+    {L"South Dakota", 43.00, 45.93, -104.04, -96.90},
+    {L"Utah", 37.00, 41.00, -114.04, -109.06},
+    {L"Utah", 41.00, 42.00, -114.04, -111.06},
+    {L"Washington State", 46.30, 48.99, -122.70, -117.05},
+    {L"Wyoming", 41.00, 45.00, -111.04, -104.06},
+    {L"New South Wales", -33.95, -29.01, 141.01, 153.00},
+    {L"Northern Territory", -26.00, -10.90, 129.01, 137.99},
+    {L"Queensland", -26.00, -12.00, 138.01, 153.30},
+    {L"Queensland", -28.10, -26.00, 141.01, 153.55},
+    {L"South Australia", -38.10, -26.00, 129.01, 140.95},
+    {L"Tasmania", -43.70, -40.60, 144.60, 148.40},
+    {L"Victoria", -39.15, -36.40, 141.01, 147.50},
+    {L"Western Australia", -35.20, -13.60, 112.90, 129.00},
+    {L"Corsica", 41.36, 43.03, 8.52, 9.57},
+    {L"Cyprus", 34.55, 35.71, 32.26, 34.60},
+    {L"Hokkaido", 41.60, 45.55, 139.70, 145.30},
+    {L"Iceland", 63.30, 66.60, -24.60, -13.40},
+    {L"Isle of Man", 54.03, 54.43, -4.85, -4.28},
+    {L"Mallorca", 39.26, 39.97, 2.34, 3.48},
+    {L"Sardinia", 38.85, 41.31, 8.12, 9.84},
+    {L"Sicily", 36.64, 38.30, 12.42, 15.60},
+};
+
+// Every box has its sides in order and no two boxes share any area.
+constexpr bool RegionsAreValid() {
+  for (const Region& a : kRegions) {
+    if (a.south >= a.north || a.west >= a.east)
+      return false;
+    for (const Region& b : kRegions)
+      if (&a != &b && a.south < b.north && b.south < a.north && a.west < b.east && b.west < a.east)
+        return false;
+  }
+  return true;
+}
+static_assert(RegionsAreValid());
+
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -99,6 +160,15 @@
   return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::fmin(1.0, a)));
 }
 
+// The region whose box holds the point, or null.
+const Region* RegionAt(double latitude, double longitude) {
+  for (const Region& region : kRegions)
+    if (latitude >= region.south && latitude <= region.north && longitude >= region.west &&
+        longitude <= region.east)
+      return &region;
+  return nullptr;
+}
+
 thread_local wchar_t t_buffer[128];
 
 } // namespace
@@ -110,7 +180,8 @@
     ErrorSet(-21, "LocationGetName");
     return t_buffer;
   }
-  // The smallest place that holds the point: a circuit inside a city wins.
+  // The smallest place that holds the point: a circuit inside a city wins,
+  // and either wins over the region around it.
   const Place* best = nullptr;
   for (const Place& place : kPlaces)
     if (DistanceKm(latitude, longitude, place.latitude, place.longitude) <= place.radiusKm &&
@@ -118,6 +189,8 @@
       best = &place;
   if (best != nullptr)
     std::swprintf(t_buffer, 128, L"%ls", best->name);
+  else if (const Region* region = RegionAt(latitude, longitude))
+    std::swprintf(t_buffer, 128, L"%ls", region->name);
   else
     std::swprintf(t_buffer, 128, L"%.5f° %lc, %.5f° %lc", std::fabs(latitude),
                   latitude < 0 ? L'S' : L'N', std::fabs(longitude), longitude < 0 ? L'W' : L'E');
